When a test cannot start a child program, write to its input or create a temp file, the helpers mostly just return false or an empty string. The failed check then gives no reason, and somebody has to reproduce the fault to learn it. Please make `Start`, `WriteInput` and `WriteTempFile` say on standard error what failed and with which error code or cause. The code shown when a program cannot be started must be the one from that attempt. `Start` should also fail if the parent's pipe ends cannot be kept from the child. Return values otherwise stay as they are.

`Start` has three ways to fail today, and only one of them says anything. If either `CreatePipe` call fails, it returns false without a word. If `CreateProcessA` fails, it prints the path and a code. If `CreateThread` fails, `return reader_ != NULL` is again a silent false. A test that asserts on the result learns that the child did not start, but not whether the cause was the pipes, the program or the thread.

The one message that exists reads its code too late. `GetLastError()` is called inside the `fprintf`, after `CloseHandle(childIn)` and `CloseHandle(childOut)`. A successful `CloseHandle` usually leaves the last error alone, but Windows does not promise that for calls in general, and a failing one would certainly replace it. I take the code directly after `CreateProcessA`, before the handles are closed. They still have to be closed on both outcomes, so moving the closing calls instead would only duplicate them.

The results of the two `SetHandleInformation` calls are ignored. If the call for `input_` fails, the child inherits a copy of the write end of its own input pipe. Closing the parent's `input_` then no longer ends the child's input, and a program that reads to the end of its input waits until some deadline runs out. That symptom appears far from its cause, so I treat the failure as part of pipe set-up and let `Start` return false there. For a run where these calls succeed, nothing changes.

The pipe branch also needs some tidying. When the second `CreatePipe` fails, `childIn` is already open and is only a local variable, so the early return leaks it. With the inheritance calls in the same condition, both local ends can be open at that point. They start as NULL, so closing whichever is not NULL covers each combination. `input_` and `output_` are members that outlive the call; the destructor probably closes them, as it already has to when the second pipe fails today, so I leave them alone.

For the Win32 failures I want one small function that prints "cannot", the action and the code, and returns false so that the caller can return its result. Its format is that of the existing message, so the text for a program that cannot be started does not change. The error is a parameter rather than being fetched inside, because building the action string allocates memory, and I do not want the code to depend on what happens in between. I print the number and not the text from `FormatMessageA`: the present message already does that, and the number does not vary with the system language.

`WriteInput` folds three different faults into one boolean: `input_` is NULL, `WriteFile` fails, or fewer bytes are written than were asked for. Only the second has a system error code, so inventing codes for the other two would mislead. Each gets its own sentence, and each names the process id, since a test may run more than one child. In the NULL case I say that there is no open input, which is true both after the input was closed and when it was never opened.

`WriteTempFile` returns an empty string when `fopen`, `fwrite` or `fclose` fails. A caller that passes this result on as a path gets a confusing complaint from the child instead. These are C library calls, so the right code is `errno`, and I label it that way so that nobody looks it up among the Win32 codes. I avoid `strerror` because it is not guaranteed to be thread-safe.

The order matters in that function. `fclose` has to run even after a failed `fwrite`, and it can set `errno` itself, so I save the value first. If the write seemed fine and only `fclose` fails, which can happen when the buffered text finally reaches a full disk, the value after `fclose` is the right one. An empty `text` still works, because `fwrite` returns 0 and `text.size()` is 0.

Two inputs show the difference. If the temp folder is missing, `fopen` fails with `ENOENT`, which is 2; today the caller gets "" and no output, and afterwards it gets "" plus "cannot write", the path and "(errno 2)". If a child has already gone when a test calls `WriteInput("[back]\n")`, the result is false before and after, but standard error then also carries the process id and the code from `WriteFile`, for example 232, which is `ERROR_NO_DATA`.

A test can pin down the easy cases without provoking faults in the system. Starting a program name that does not exist in the folder should return false and print code 2. `WriteInput` after `CloseInput` should return false and mention that there is no open input. A temp name inside a folder that does not exist should give an empty string and a message with the path. The failures of the pipes and the thread are hard to force, so they have to be checked by reading the code.

@@ -1,8 +1,19 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Says on standard error what could not be done, with the system's error code; returns false
+// for the caller to pass on. Take `error` before another call can replace it.
+bool ReportError(const std::string& what, DWORD error)
+{
+    std::fprintf(stderr, "cannot %s (error %lu)\n", what.c_str(), (unsigned long)error);
+    return false;
+}
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -24,10 +35,17 @@
 {
     std::string path = TempPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == NULL)
+    bool ok = f != NULL && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;  // the first failure is the cause; fclose may set another
+    if (f != NULL && std::fclose(f) != 0 && ok) {
+        ok = false;  // buffered text may reach the disk only here
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s (errno %d)\n", path.c_str(), error);
         return std::string();
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok ? path : std::string();
+    }
+    return path;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text)
@@ -97,10 +115,17 @@
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE childIn = NULL, childOut = NULL;
-    if (!CreatePipe(&childIn, &input_, &sa, 0) || !CreatePipe(&output_, &childOut, &sa, 0))
-        return false;
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    // A child that inherited input_ would hold its own input open and never see its end.
+    if (!CreatePipe(&childIn, &input_, &sa, 0) || !CreatePipe(&output_, &childOut, &sa, 0) ||
+        !SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0)) {
+        DWORD error = GetLastError();
+        if (childIn != NULL)
+            CloseHandle(childIn);
+        if (childOut != NULL)
+            CloseHandle(childOut);
+        return ReportError("make the pipes for " + program, error);
+    }
 
     std::string path = ProgramFolder() + program;
     std::string line = Quote(path);
@@ -120,16 +145,19 @@
     // ends and keeps the output open after the child has gone.
     BOOL ok = CreateProcessA(path.c_str(), buf.data(), NULL, NULL, TRUE, DETACHED_PROCESS, NULL,
                              NULL, &si, &process_);
+    DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(childIn);
     CloseHandle(childOut);  // the reader sees the end once the child's copy is gone
     if (!ok) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", path.c_str(),
-                     (unsigned long)GetLastError());
         ZeroMemory(&process_, sizeof process_);
-        return false;
+        return ReportError("start " + path, error);
     }
     reader_ = CreateThread(NULL, 0, ReadMain, this, 0, NULL);
-    return reader_ != NULL;
+    if (reader_ == NULL) {
+        error = GetLastError();
+        return ReportError("start the thread that reads the output of " + path, error);
+    }
+    return true;
 }
 
 // The end of the output is the end of the process, not the pipe's end: under Wine the first
@@ -165,9 +193,20 @@
 
 bool ChildProcess::WriteInput(const std::string& text)
 {
+    unsigned long id = process_.dwProcessId;
+    if (input_ == NULL) {
+        std::fprintf(stderr, "cannot write to process %lu: no open input\n", id);
+        return false;
+    }
     DWORD written = 0;
-    return input_ != NULL && WriteFile(input_, text.data(), (DWORD)text.size(), &written, NULL) &&
-           written == text.size();
+    if (!WriteFile(input_, text.data(), (DWORD)text.size(), &written, NULL)) {
+        DWORD error = GetLastError();
+        return ReportError("write to process " + std::to_string(id), error);
+    }
+    if (written != text.size())
+        std::fprintf(stderr, "process %lu was sent only %lu of %lu bytes\n", id,
+                     (unsigned long)written, (unsigned long)text.size());
+    return written == text.size();
 }
 
 void ChildProcess::CloseInput()
